When a catalog test in the localization suite cannot write one of its JSON parts, the failure is recorded inside the shared helper and the test carries on without that part. It then compares texts against an incomplete catalog, so a disk problem can look like a broken lookup, and the recorded failure does not say which part was lost. A test should stop at the first catalog part that it fails to write, and the failure should point to that test and name the part. What the tests check when every write succeeds must stay the same.

The weakness is in `Catalogs::write`. It is a void helper whose body is a single `QVERIFY` around `test::writeFile`. `QVERIFY` reacts to a false condition by recording a failure and returning from the function it stands in, and here that function is the helper. The comment above it admits as much: the failed write is recorded, but the calling test goes on. The run is still marked as failed, so nothing passes silently, but everything after the failed write runs on a fixture that was never completed.

The lookup test shows what that costs. Suppose the write of `de/app.json` fails. Today the helper records a failure, the English part is written, `use("de")` runs, and the test compares `text("a", "默认")` with "Deutsch". With no German part the lookup probably gives "English", so a second failure appears that reads like a fault in the fallback order. With the check in the test body, the test ends at the German write, and neither the `use` call nor the comparison is reached.

The placeholder test shows a subtler form. If its `de/app.json` is not written, `textFormat("two", "%@ → %@", {"a", "b"})` is still expected to give "a copied to b", because the German entry is meant to be rejected in favour of the English one. A missing German file most likely gives the same text, so that comparison succeeds for the wrong reason. Stopping at the write means that a comparison like this is made only when the entry it is about exists.

The recorded failure is also poor at locating the problem. `QVERIFY` reports the expression it was given and the line where it stands. In the helper the expression is `test::writeFile(root.filePath(part), json)` for every caller, and the line is always the helper's. Once the tests do the check, the expression contains the literal part name, such as "fr/app.json", and the line belongs to the test that needed it.

So I let `write` return the result of `test::writeFile` and mark it `[[nodiscard]]`. `writeFile` is itself declared `[[nodiscard]]` and returns false when anything failed, so the helper simply passes that contract on. The attribute matters because dropping the result would be worse than the present state: with no `QVERIFY` left in the helper, an ignored false would leave no trace at all. The attribute makes the compiler warn about a future call that forgets the check. The test of unusable catalogs already wraps its `QDir().mkpath` call in `QVERIFY`, so the writes beside it now follow the same pattern.

I considered keeping the helper as it is and asking `QTest::currentTestFailed()` after each group of writes. That would stop the test, but the failure would still carry the helper's line and the generic expression, and a new test could easily omit the question. Throwing from the helper would not fit the way these tests report failures. Returning a bool is the smallest change that fixes both the control flow and the message.

Some catalogs are raw strings that span several lines. `QVERIFY` turns its argument into text, and I would rather not put a multi-line raw string through that, both for the sake of the preprocessor and because the failure message would repeat the whole JSON. Those catalogs go into local `QByteArray` constants named `english` and `german`, and the `QVERIFY` line then holds just the part name and the constant. The one-line catalogs stay inline. The JSON itself keeps its exact bytes, including the truncated `fr/more.json`, whose write must succeed even though its content is deliberately invalid.

Leaving a test early is safe for the next one, since `Catalogs` is a local object and its destructor still runs on return. When every write succeeds, the same files are written in the same order before `use` is called, so the comparisons see the same catalogs as now. I see no need for a separate test of the helper: the existing catalog tests exercise its successful path, and forcing a write failure would test the fixture rather than the localization layer.

@@ -34,9 +34,12 @@
     // whatever runs next.
     ~Catalogs() { Localization::useCatalog(QString()); }
 
-    // QVERIFY in a void helper returns from the helper only, so a failed write is recorded but the
-    // calling test goes on.
-    void write(const QString& part, const QByteArray& json) { QVERIFY(test::writeFile(root.filePath(part), json)); }
+    // False when the part could not be written. The tests check the result themselves: a QVERIFY in
+    // here would return from the helper only, and the calling test would go on without the part.
+    [[nodiscard]] bool write(const QString& part, const QByteArray& json)
+    {
+        return test::writeFile(root.filePath(part), json);
+    }
     // An empty language here means no catalog at all, as used further down to get the plain
     // defaults.
     void use(const QString& language) { Localization::useCatalog(language, root.path(), log); }
@@ -109,8 +112,8 @@
     {
         Catalogs catalogs;
         // "wrongShape" holds a number, not a string.
-        catalogs.write("de/app.json", R"({"a": "Deutsch", "wrongShape": 3})");
-        catalogs.write("en/app.json", R"({"a": "English", "b": "English only"})");
+        QVERIFY(catalogs.write("de/app.json", R"({"a": "Deutsch", "wrongShape": 3})"));
+        QVERIFY(catalogs.write("en/app.json", R"({"a": "English", "b": "English only"})"));
         catalogs.use("de");
         QCOMPARE(Localization::text("a", "默认"), QStringLiteral("Deutsch"));
         QCOMPARE(Localization::text("b", "默认"), QStringLiteral("English only"));
@@ -138,14 +141,14 @@
         Catalogs catalogs;
         // The English catalog is spread over three parts; a language is expected to have the same
         // parts, and a part missing for French is reported by name.
-        catalogs.write("en/app.json", R"({"a": "English a", "b": "English b", "c": "English c"})");
-        catalogs.write("en/extra.json", R"({"d": "English d"})");
-        catalogs.write("en/more.json", R"({"e": "English e"})");
+        QVERIFY(catalogs.write("en/app.json", R"({"a": "English a", "b": "English b", "c": "English c"})"));
+        QVERIFY(catalogs.write("en/extra.json", R"({"d": "English d"})"));
+        QVERIFY(catalogs.write("en/more.json", R"({"e": "English e"})"));
         // "b" is a number and "c" is an object with only a "one" form; each is rejected and
         // reported on its own, while "a" is kept.
-        catalogs.write("fr/app.json", R"({"a": "français a", "b": 12, "c": {"one": "sans autre"}})");
+        QVERIFY(catalogs.write("fr/app.json", R"({"a": "français a", "b": 12, "c": {"one": "sans autre"}})"));
         // Truncated JSON makes the whole part invalid, so "e" falls back to English.
-        catalogs.write("fr/more.json", R"({"e": "français e",)");
+        QVERIFY(catalogs.write("fr/more.json", R"({"e": "français e",)"));
         // A folder named like a part cannot be read as a file.
         QVERIFY(QDir().mkpath(catalogs.root.filePath("fr/folder.json")));
         catalogs.use("fr");
@@ -183,16 +186,18 @@
         Catalogs catalogs;
         // The English entries are checked against the default's signature too: "bothWrong" has one
         // @ where the default has two.
-        catalogs.write("en/app.json", R"({
+        const QByteArray english = R"({
             "two": "%@ copied to %@",
             "retyped": "%@ of %@",
             "positional": "%@ then %@",
-            "bothWrong": "only %@"})");
-        catalogs.write("de/app.json", R"({
+            "bothWrong": "only %@"})";
+        QVERIFY(catalogs.write("en/app.json", english));
+        const QByteArray german = R"({
             "two": "%@ kopiert",
             "retyped": "%lld von %@",
             "positional": "%2$@, davor %1$@",
-            "bothWrong": "nur %lld"})");
+            "bothWrong": "nur %lld"})";
+        QVERIFY(catalogs.write("de/app.json", german));
         catalogs.use("de");
         // The German text drops an argument, so the English text is shown.
         QCOMPARE(Localization::textFormat("two", "%@ → %@", {"a", "b"}), QStringLiteral("a copied to b"));
@@ -229,11 +234,12 @@
     void pluralFormsFollowTheCountInTheCatalogsLanguage()
     {
         Catalogs catalogs;
-        catalogs.write("en/app.json", R"({
+        const QByteArray english = R"({
             "files": {"one": "%lld file", "other": "%lld files"},
-            "left": {"one": "%lld is left of %@", "other": "%lld are left of %@"}})");
-        catalogs.write("fr/app.json", R"({"files": {"one": "%lld fichier", "other": "%lld fichiers"}})");
-        catalogs.write("ja/app.json", R"({"files": "%lld 個のファイル"})");
+            "left": {"one": "%lld is left of %@", "other": "%lld are left of %@"}})";
+        QVERIFY(catalogs.write("en/app.json", english));
+        QVERIFY(catalogs.write("fr/app.json", R"({"files": {"one": "%lld fichier", "other": "%lld fichiers"}})"));
+        QVERIFY(catalogs.write("ja/app.json", R"({"files": "%lld 個のファイル"})"));
         catalogs.use("fr");
         // Without an argument list the count is the only argument. French puts 0 in "one": "0
         // fichier".
